The options in the Action panel show only a short caption, so a user has to click an action before learning whether it uses the new names or needs a destination folder. Resting the pointer on any of the eight action options should show a short tool tip that says both. That lets people compare actions before they change their current choice.

The loop creates eight radio buttons, and each takes its text from the optionCaption of the kActionKinds entry at the same index. The caption is all that an option says about its action. The same entry also has the flags renames and needsDestination, which answer the two questions a user is likely to have before choosing, but the loop reads neither of them. The panel does have notes for the chosen action, but those come after a click, and a click already changes the pending choice.

I want each option to carry a tool tip built from those two flags. Eight handwritten texts would be a second table to keep in step with kActionKinds, and they could contradict it if a flag changed. A small function that takes an ActionKind and returns two sentences has no such problem. It belongs beside Q in the unnamed namespace, since only this panel needs it. Longer captions are the other obvious route, but they would widen the grid and alter text that users and tests may already rely on.

The wording needs care, because one action is captioned "Copy and Rename the copies only". A sentence such as "Renames the files" would be wrong there, since the originals keep their names. "Uses the new names." holds for that action as well as for a plain rename. For an action with renames false, "Does not use the new names." is also safer than saying that the files keep their names, which would read oddly for Delete. When a destination is needed, the second sentence mentions Set Destination, the caption of the button that chooses it.

For index 0, "Rename", the present lines give a button with that caption and an empty tool tip. With the new lines the caption is the same and the tip reads "Uses the new names." followed by "Needs no destination folder." on its own line. For index 4, "Copy", renames is false and needsDestination is true, so the tip becomes "Does not use the new names." and then "Needs a destination folder, chosen with Set Destination." Delete and Set Attributes have both flags false, so they share one tip. That is accurate, and their captions already tell them apart.

The tip depends only on constant data, so setting it once at construction is enough. Rendering should not disturb it, because a ControlView has no tool tip field. Qt normally offers a widget's tool tip as its accessible description when none is set, so screen readers probably benefit too. A test should find the options by object name and compare their tips for one action of each flag combination: indices 0, 1, 4 and 6 cover all four. It should also check that a tip is still there after Render.

@@ -32,6 +32,21 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The tool tip of an action's option: whether the action uses the new names, and whether it needs
+// a destination folder. Both come from the action's own flags, so the tip cannot disagree with the
+// table. It speaks of the new names rather than of renaming the files, because an action may give
+// them to the copies only.
+QString ActionTip(const ActionKind& kind) {
+  const QString names = kind.renames ? QStringLiteral("Uses the new names.")
+                                     : QStringLiteral("Does not use the new names.");
+  const QString destination =
+      kind.needsDestination
+          ? QStringLiteral("Needs a destination folder, chosen with Set Destination.")
+          : QStringLiteral("Needs no destination folder.");
+  // One sentence per line keeps the tip narrow, since Qt does not wrap a plain text tip.
+  return names + QLatin1Char('\n') + destination;
+}
+
 }  // namespace
 
 ActionFrame::ActionFrame(Session& session, UserInterface& ui, QWidget* parent)
@@ -47,8 +62,11 @@
   // The caption for each action comes from kActionKinds at the same index, so the button index and
   // the action number agree.
   for (int i = 0; i < 8; ++i) {
-    auto* option =
-        new QRadioButton(Q(kActionKinds[static_cast<std::size_t>(i)].optionCaption), actions);
+    const ActionKind& kind = kActionKinds[static_cast<std::size_t>(i)];
+    auto* option = new QRadioButton(Q(kind.optionCaption), actions);
+    // The tip lets the user compare the actions without clicking, which would change the choice.
+    // It depends on the table alone, so it is set once here and not by the view.
+    option->setToolTip(ActionTip(kind));
     // The name carries the index, for example "OptionAction5", so the view can check one option by
     // its number.
     option->setObjectName(QStringLiteral("OptionAction%1").arg(i));
